The tests of the per-pass stages (the cull, the vertex normals, the depth sort, the turn and the drawing of the visible faces) only ever run the form a hand-made state starts with. The exact form and the AVX2 form are never tried here, and the hand-made meshes are too small to fill a group of eight. Run these tests in each form, reported separately and skipped where the processor lacks it. Add cases for the cull, the normals and the turn with counts around the multiples of eight, and hold the faster forms against the exact one on the turning fixture mesh.

A `ViewerState` carries a `stageForm` that says which arithmetic its stages run in, and its default is `display::Form::kFast`. `Scene` creates its state with `std::make_unique<ViewerState>()`, calls `Use` and never touches that member. The tests that build a state themselves, such as the two sort tests and the sixty-step turn, do the same. Every check on a stage therefore speaks for the fast form alone.

That is a weak spot, because there are three forms and they promise the same stored values. The exact form is the reference, and the AVX2 form replaces parts of the cull, the vertex normals and the turn with vectors of eight. At start-up the program takes the best form the processor runs, so on a recent x86-64 machine it uses a form that these tests do not exercise. A slip in that form, or in the reference itself, passes unnoticed here.

Setting the form is not enough by itself. The scene for listing visible faces has four faces, the one for the mean of normals has five vertices, and the one for the turn has two. Since the AVX2 form works on eight faces or vertices at a time, meshes of that size probably go entirely through whatever handles the remainder. Useful cases need counts that cross a multiple of eight, so that full groups and every length of remainder occur.

I make the affected suites parameterised over `display::Form`. A common fixture, `StageTest`, skips in `SetUp` when `display::FormRuns` says no and gives `display::WhyFormDoesNotRun` as the reason. The suites are instantiated from `display::kEveryForm`, so a form added to that array later is picked up by them without further work.

The other way would be a loop over the forms inside each test body, with a `SCOPED_TRACE` for the form. It would keep the test names as they are, but it reports all forms as one result, and a form that cannot run would vanish silently instead of showing up as skipped. An `ASSERT` failure in one form would also hide the forms after it. The price of parameters is that names change: a cull test becomes `Forms/CullFaces.` plus its name and `/exact`, `/fast` or `/avx2`. Any filter that spells out the old names would need checking.

`Scene` takes the form as a third argument with `kFast` as its default, so a scene built without it behaves as before. The form is assigned after `Use`, because `Use` prepares the state for a model and I do not want the setting to depend on whether that call resets scalars. `NewState` in the fixture follows the same order for states built from the fixture mesh or the built-in model.

The new cases generate meshes of varying size, which an `initializer_list` parameter cannot accept. I change both constructor parameters to `std::vector` references. The braced lists in the present calls convert to vectors of the same elements, so those calls keep their meaning, and a second constructor is not needed.

For the cull, each generated face gets three vertices of its own at the constant depth `f - 17`, and every third face has two corners swapped so that it turns away. With nine faces the expected list is 1, 2, 4, 5, 7, 8 with the keys -16, -15, -13, -12, -10, -9, and the normals of faces 3, 6 and 9 are zero. With 33 faces, 22 are listed, the last being face 32 with key 15. Three does not divide eight, so the turned-away faces fall in different lanes from one group to the next, and a mix-up of lanes or a wrong remainder shows in the order or the keys. The depths run through zero and both signs.

For the vertex normals I use a strip in which face `f` has the corners `f`, `f + 1` and `f + 2`, so a vertex belongs to one, two or three faces. The normals are whole multiples of 6, which makes each mean a whole number, and the expected values follow from integer arithmetic with no rounding argument. In a strip of nine vertices, vertex 5 touches faces 3, 4 and 5. Face 4 has the zero normal of a culled face, so x is 6 * (3 + 5) / 3 = 16, y is -32 and z is -6 * 2 / 3 = -4. Dividing by the visible faces alone would give 24 for x, so the rule that culled faces count towards the mean is pinned at these sizes as well.

For the turn there is no simple integer answer, but the existing test already has results worked out with exact rationals for the vertices (3, 2, 1) and (-4, 5, 6). I give those values names and let both the old test and the new one read them, so the figures exist once. The new test fills meshes of 2 to 33 vertices with these two positions, the second at every third place, and turns them right and then down. The single face needs vertices 1 and 2, which is why the count starts at 2. The old test keeps its checks, including the keys that must not turn anything.

Hand-made values stay within easy arithmetic, so I also want the forms compared on a real mesh. Two states of the fixture model, one in the form under test and one with `stageForm` set to `kExact`, go through forty passes: twenty steps about one axis and then twenty about the other. After each pass the turned vertices, the vertex normals, the face normals and the listed keys and faces must be equal. Only the fast and AVX2 forms take part, since comparing the exact form with itself says nothing.

In that comparison I look at `DepthKeys` and `DrawFaces` only up to `VisibleCount`. The rows above are left over from earlier passes and have no meaning for drawing. The small listing test already checks that the cull leaves old entries above the count alone, and it does so in each form now. The sort tests likewise keep their full-table comparison with the exchange sort.

I leave out the tests of `ProjectPoint` and `HandleKey`. `ProjectPoint` takes only a position, and `HandleKey` works on a state without a model, setting angles and their cosines and sines. `BuildAdjacency` is start-up work and its tests stay as they are; the comparison on the fixture mesh still builds the rows with it for both states. The drawing test runs in each stage form while its `DisplayState` keeps its own default fill, so it isolates the stage from the fill.

The extra time should be modest. The generated meshes have at most 99 vertices, and the forty passes involve one mesh. The costliest part is the exchange sort on random lists of up to `viewer::FaceCount` rows, which now runs once per form instead of once. I accept that, because it is the only check here of the sort on long lists with many equal keys.

@@ -1,12 +1,16 @@
-// The pipeline stages one at a time, on small hand-made meshes.
+// The pipeline stages one at a time, on small hand-made meshes; the stages of a pass in every
+// form this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "display/forms.h"
 #include "platform/headless_machine.h"
 #include "platform/pc_keys.h"
 #include "test_support.h"
@@ -35,8 +39,8 @@
   viewer::Model model{};
   std::unique_ptr<ViewerState> state = std::make_unique<ViewerState>();
 
-  Scene(std::initializer_list<Vec3> vertices,
-        std::initializer_list<std::array<uint16_t, 3>> faces) {
+  Scene(const std::vector<Vec3>& vertices, const std::vector<std::array<uint16_t, 3>>& faces,
+        display::Form form = display::Form::kFast) {
     model.Resize(static_cast<int>(vertices.size()), static_cast<int>(faces.size()));
     int vertex = 0, faceNumber = 0;
     for (const Vec3& v : vertices) model.ModelVertices[++vertex] = v;
@@ -47,11 +51,60 @@
       face[3] = f[2];
     }
     state->Use(model);
+    state->stageForm = form;
     for (int i = 1; i <= model.vertexCount; ++i) state->Vertices[i] = model.ModelVertices[i];
   }
 };
 
-TEST(CullFaces, FacingNormalAndKeyOfSingleFaces) {
+// The tests of a pass's stages, whose parameter is the form the stages run in.
+class StageTest : public testing::TestWithParam<display::Form> {
+ protected:
+  void SetUp() override {
+    if (!display::FormRuns(GetParam())) {
+      GTEST_SKIP() << display::WhyFormDoesNotRun(GetParam());
+    }
+  }
+
+  // A state for `model` in the form under test.
+  static std::unique_ptr<ViewerState> NewState(const viewer::Model& model) {
+    auto state = std::make_unique<ViewerState>();
+    state->Use(model);
+    state->stageForm = GetParam();
+    return state;
+  }
+};
+
+// One suite per stage, named for it, and one for the stages run after one another.
+class CullFaces : public StageTest {};
+class ComputeVertexNormals : public StageTest {};
+class SortVisibleFaces : public StageTest {};
+class DrawVisibleFaces : public StageTest {};
+class RotateVertices : public StageTest {};
+class StagesPassByPass : public StageTest {};
+
+std::string FormParamName(const testing::TestParamInfo<display::Form>& info) {
+  return std::string(display::FormName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CullFaces, testing::ValuesIn(display::kEveryForm), FormParamName);
+INSTANTIATE_TEST_SUITE_P(Forms, ComputeVertexNormals, testing::ValuesIn(display::kEveryForm),
+                         FormParamName);
+INSTANTIATE_TEST_SUITE_P(Forms, SortVisibleFaces, testing::ValuesIn(display::kEveryForm),
+                         FormParamName);
+INSTANTIATE_TEST_SUITE_P(Forms, DrawVisibleFaces, testing::ValuesIn(display::kEveryForm),
+                         FormParamName);
+INSTANTIATE_TEST_SUITE_P(Forms, RotateVertices, testing::ValuesIn(display::kEveryForm),
+                         FormParamName);
+// Held against the exact form, so only the faster ones.
+INSTANTIATE_TEST_SUITE_P(Forms, StagesPassByPass,
+                         testing::Values(display::Form::kFast, display::Form::kAvx2),
+                         FormParamName);
+
+// The AVX2 form takes faces and vertices eight at a time. Meshes of every size up to this one,
+// four eights and one more, give it full eights and every length of remainder.
+constexpr int kLongestRun = 33;
+
+TEST_P(CullFaces, FacingNormalAndKeyOfSingleFaces) {
   struct Case {
     const char* what;
     Vec3 a, b, c;
@@ -70,7 +123,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Scene scene({k.a, k.b, k.c}, {{1, 2, 3}});
+    Scene scene({k.a, k.b, k.c}, {{1, 2, 3}}, GetParam());
     viewer::CullFaces(*scene.state);
     EXPECT_EQ(scene.state->VisibleCount, k.visible ? 1 : 0);
     EXPECT_EQ(scene.state->FaceNormals[1], k.normal);
@@ -85,10 +138,10 @@
   }
 }
 
-TEST(CullFaces, ListsVisibleFacesInFaceOrderAndLeavesOldEntriesAbove) {
+TEST_P(CullFaces, ListsVisibleFacesInFaceOrderAndLeavesOldEntriesAbove) {
   // Faces 1 and 3 face the eye, 2 and 4 are turned away.
   Scene scene({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, -7}, {1, 0, -7}, {0, 1, -7}},
-              {{1, 2, 3}, {1, 3, 2}, {4, 5, 6}, {4, 6, 5}});
+              {{1, 2, 3}, {1, 3, 2}, {4, 5, 6}, {4, 6, 5}}, GetParam());
   ViewerState& s = *scene.state;
   s.DrawFaces[3] = 77;
   s.DepthKeys[3] = 99;
@@ -117,10 +170,46 @@
   EXPECT_EQ(s.DrawFaces[1], 2);
 }
 
-TEST(ComputeVertexNormals, MeanOverAllFacesCulledOnesIncluded) {
+TEST_P(CullFaces, ListsTheRightFacesAtEveryCountAroundTheEights) {
+  for (int n = 1; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    // Face f has three vertices of its own, all at depth f - 17; every third face is turned
+    // away.
+    std::vector<Vec3> vertices;
+    std::vector<std::array<uint16_t, 3>> faces;
+    std::vector<uint16_t> want;
+    for (int f = 1; f <= n; ++f) {
+      const float z = static_cast<float>(f - 17);
+      vertices.insert(vertices.end(), {Vec3{0, 0, z}, Vec3{1, 0, z}, Vec3{0, 1, z}});
+      const auto first = static_cast<uint16_t>(3 * f - 2);
+      const auto second = static_cast<uint16_t>(3 * f - 1);
+      const auto third = static_cast<uint16_t>(3 * f);
+      if (f % 3 == 0) {
+        faces.push_back({first, third, second});
+      } else {
+        faces.push_back({first, second, third});
+        want.push_back(static_cast<uint16_t>(f));
+      }
+    }
+    Scene scene(vertices, faces, GetParam());
+    ViewerState& s = *scene.state;
+    viewer::CullFaces(s);
+    ASSERT_EQ(s.VisibleCount, static_cast<int>(want.size()));
+    for (int i = 1; i <= s.VisibleCount; ++i) {
+      const uint16_t face = want[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(s.DrawFaces[i], face) << i;
+      EXPECT_EQ(s.DepthKeys[i], face - 17) << i;
+    }
+    for (int f = 1; f <= n; ++f) {
+      EXPECT_EQ(s.FaceNormals[f], (f % 3 == 0 ? Vec3{} : Vec3{0, 0, -1})) << f;
+    }
+  }
+}
+
+TEST_P(ComputeVertexNormals, MeanOverAllFacesCulledOnesIncluded) {
   // Vertex 1 is a corner of four faces; the test sets the face normals directly.
   Scene scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}},
-              {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {5, 1, 2}, {2, 3, 4}});
+              {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {5, 1, 2}, {2, 3, 4}}, GetParam());
   ViewerState& s = *scene.state;
   viewer::BuildAdjacency(s);
   ASSERT_EQ(s.AdjCount[1], 4);
@@ -144,9 +233,9 @@
   for (int v = 1; v <= 5; ++v) EXPECT_EQ(s.VertexNormals[v], Vec3{});
 }
 
-TEST(ComputeVertexNormals, SumIsRoundedAfterEveryFace) {
+TEST_P(ComputeVertexNormals, SumIsRoundedAfterEveryFace) {
   Scene scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}},
-              {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}});
+              {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}}, GetParam());
   ViewerState& s = *scene.state;
   viewer::BuildAdjacency(s);
   s.FaceNormals[1] = Vec3{1.0f, 0, -1};
@@ -159,6 +248,44 @@
   EXPECT_EQ(s.VertexNormals[2], (Vec3{1.0f, 0, -1}));
 }
 
+TEST_P(ComputeVertexNormals, MeansOfAStripAtEveryCountAroundTheEights) {
+  for (int n = 3; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    // Face f has the corners f, f + 1 and f + 2, so a vertex has one to three faces, and
+    // normals in multiples of 6 make every mean a whole number. Every fourth face has the
+    // zero normal of a culled one.
+    const std::vector<Vec3> vertices(static_cast<size_t>(n));
+    std::vector<std::array<uint16_t, 3>> faces;
+    for (int f = 1; f <= n - 2; ++f) {
+      faces.push_back({static_cast<uint16_t>(f), static_cast<uint16_t>(f + 1),
+                       static_cast<uint16_t>(f + 2)});
+    }
+    Scene scene(vertices, faces, GetParam());
+    ViewerState& s = *scene.state;
+    viewer::BuildAdjacency(s);
+    for (int f = 1; f <= n - 2; ++f) {
+      const float weight = static_cast<float>(f);
+      s.FaceNormals[f] = f % 4 == 0 ? Vec3{} : Vec3{6.0f * weight, -12.0f * weight, -6.0f};
+    }
+    viewer::ComputeVertexNormals(s);
+    for (int v = 1; v <= n; ++v) {
+      int count = 0, visible = 0, weights = 0;
+      for (int f = std::max(1, v - 2); f <= std::min(n - 2, v); ++f) {
+        ++count;
+        if (f % 4 != 0) {
+          ++visible;
+          weights += f;
+        }
+      }
+      ASSERT_EQ(s.AdjCount[v], count) << v;
+      const Vec3 want{static_cast<float>(6 * weights / count),
+                      static_cast<float>(-12 * weights / count),
+                      static_cast<float>(-6 * visible / count)};
+      EXPECT_EQ(s.VertexNormals[v], want) << v;
+    }
+  }
+}
+
 // The ordering that drawing needs, written as an exchange sort of neighbours with a fixed
 // number of passes: the slow reference for the real one.
 void ExchangeSort(ViewerState& s) {
@@ -181,7 +308,7 @@
   }
 }
 
-TEST(SortVisibleFaces, AscendingKeysEqualKeysKeepTheirOrder) {
+TEST_P(SortVisibleFaces, AscendingKeysEqualKeysKeepTheirOrder) {
   struct Case {
     std::vector<int16_t> keys;
     std::vector<uint16_t> faces;
@@ -199,8 +326,7 @@
       {{-32768, 32767, 0, -32768}, {1, 2, 3, 4}, {-32768, -32768, 0, 32767}, {1, 4, 3, 2}},
   };
   for (const Case& k : cases) {
-    auto s = std::make_unique<ViewerState>();
-    s->Use(viewer::BuiltInModel());  // tables of the built-in sizes
+    auto s = NewState(viewer::BuiltInModel());  // tables of the built-in sizes
     SetList(*s, k.keys, k.faces);
     s->DepthKeys[static_cast<int>(k.keys.size()) + 1] = 1234;  // above the count: untouched
     viewer::SortVisibleFaces(*s);
@@ -212,11 +338,11 @@
   }
 }
 
-TEST(SortVisibleFaces, SameOrderAsTheExchangeSortOnRealAndRandomLists) {
+TEST_P(SortVisibleFaces, SameOrderAsTheExchangeSortOnRealAndRandomLists) {
   std::mt19937 random(1);
   // Real visible lists: the fixture mesh, turned pass after pass.
-  ViewerState real{};
-  real.Use(testing_support::FixtureModel());
+  const auto realState = NewState(testing_support::FixtureModel());
+  ViewerState& real = *realState;
   viewer::ScaleModel(real);
   real.LastKey = viewer::KeyRight;
   real.CosYaw = kCosStep;
@@ -240,8 +366,7 @@
   for (int trial = 0; trial < 60; ++trial) {
     const int n = trial == 0 ? viewer::FaceCount : static_cast<int>(random() % viewer::FaceCount);
     const int range = 1 + static_cast<int>(random() % (trial % 3 == 0 ? 5 : 40000));
-    auto a = std::make_unique<ViewerState>();
-    a->Use(viewer::BuiltInModel());
+    auto a = NewState(viewer::BuiltInModel());
     a->VisibleCount = static_cast<int16_t>(n);
     for (int i = 1; i <= n; ++i) {
       a->DepthKeys[i] = static_cast<int16_t>(static_cast<int>(random() % range) - range / 2);
@@ -276,8 +401,9 @@
 }
 
 // Captures the corner tables of every call of the fill by drawing each face on its own.
-TEST(DrawVisibleFaces, ClosesTheOutlineAndHandsOverExactNormals) {
-  Scene scene({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {-10, -10, 20}}, {{1, 2, 3}, {4, 2, 1}});
+TEST_P(DrawVisibleFaces, ClosesTheOutlineAndHandsOverExactNormals) {
+  Scene scene({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {-10, -10, 20}}, {{1, 2, 3}, {4, 2, 1}},
+              GetParam());
   ViewerState& s = *scene.state;
   viewer::BuildAdjacency(s);
   viewer::CullFaces(s);
@@ -375,23 +501,31 @@
   EXPECT_EQ(s.SinPitch, 0.0f);
 }
 
-TEST(RotateVertices, TurnsAboutTheAxisOfTheLastKeyOnly) {
-  Scene scene({{3, 2, 1}, {-4, 5, 6}}, {{1, 2, 1}});
+// Two vertices, then the same two turned with KeyRight, then turned once more with KeyDown,
+// each time by kCosStep and kSinStep. The singles of the turned vertices are from their exact
+// values: each product and each sum or difference rounded to 64 significant bits, as the
+// coprocessor rounds them, and the result once to single; worked out with exact rationals
+// rather than this code.
+constexpr Vec3 kUnturned[] = {{3, 2, 1}, {-4, 5, 6}};
+constexpr Vec3 kTurnedRight[] = {{0x1.8b46acp+1f, 2, 0x1.5ca3b6p-1f},
+                                 {-0x1.acead8p+1f, 5, 0x1.98a7dcp+2f}};
+constexpr Vec3 kTurnedRightThenDown[] = {{0x1.8b46acp+1f, 0x1.eaf94ep+0f, 0x1.c5c44ap-1f},
+                                         {-0x1.acead8p+1f, 0x1.1387e6p+2f, 0x1.b7ddbcp+2f}};
+
+TEST_P(RotateVertices, TurnsAboutTheAxisOfTheLastKeyOnly) {
+  Scene scene({kUnturned[0], kUnturned[1]}, {{1, 2, 1}}, GetParam());
   ViewerState& s = *scene.state;
   viewer::ResetRotation(s);
   s.CosYaw = s.CosPitch = kCosStep;
   s.SinYaw = s.SinPitch = kSinStep;
-  // The singles of the turned vertices, from their exact values: each product and each sum
-  // or difference rounded to 64 significant bits, as the coprocessor rounds them, and the
-  // result once to single; worked out with exact rationals rather than this code.
   s.LastKey = viewer::KeyRight;
   viewer::RotateVertices(s);
-  EXPECT_EQ(s.Vertices[1], (Vec3{0x1.8b46acp+1f, 2, 0x1.5ca3b6p-1f}));
-  EXPECT_EQ(s.Vertices[2], (Vec3{-0x1.acead8p+1f, 5, 0x1.98a7dcp+2f}));
+  EXPECT_EQ(s.Vertices[1], kTurnedRight[0]);
+  EXPECT_EQ(s.Vertices[2], kTurnedRight[1]);
   s.LastKey = viewer::KeyDown;
   viewer::RotateVertices(s);
-  EXPECT_EQ(s.Vertices[1], (Vec3{0x1.8b46acp+1f, 0x1.eaf94ep+0f, 0x1.c5c44ap-1f}));
-  EXPECT_EQ(s.Vertices[2], (Vec3{-0x1.acead8p+1f, 0x1.1387e6p+2f, 0x1.b7ddbcp+2f}));
+  EXPECT_EQ(s.Vertices[1], kTurnedRightThenDown[0]);
+  EXPECT_EQ(s.Vertices[2], kTurnedRightThenDown[1]);
   const Vec3 still = s.Vertices[2];
   for (int16_t key : {int16_t{0}, int16_t{27}, int16_t{-73}, int16_t{97}}) {
     s.LastKey = key;
@@ -400,9 +534,29 @@
   }
 }
 
-TEST(RotateVertices, SixtyStepsComeBackToTheStartUpToRounding) {
-  ViewerState s{};
-  s.Use(testing_support::FixtureModel());
+TEST_P(RotateVertices, TurnsEveryVertexAtEveryCountAroundTheEights) {
+  // Every third vertex is the second of the two known ones, the others the first.
+  const auto known = [](int v) { return v % 3 == 0 ? 1 : 0; };
+  for (int n = 2; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Vec3> vertices;
+    for (int v = 1; v <= n; ++v) vertices.push_back(kUnturned[known(v)]);
+    Scene scene(vertices, {{1, 2, 1}}, GetParam());
+    ViewerState& s = *scene.state;
+    s.CosYaw = s.CosPitch = kCosStep;
+    s.SinYaw = s.SinPitch = kSinStep;
+    s.LastKey = viewer::KeyRight;
+    viewer::RotateVertices(s);
+    for (int v = 1; v <= n; ++v) EXPECT_EQ(s.Vertices[v], kTurnedRight[known(v)]) << v;
+    s.LastKey = viewer::KeyDown;
+    viewer::RotateVertices(s);
+    for (int v = 1; v <= n; ++v) EXPECT_EQ(s.Vertices[v], kTurnedRightThenDown[known(v)]) << v;
+  }
+}
+
+TEST_P(RotateVertices, SixtyStepsComeBackToTheStartUpToRounding) {
+  const auto state = NewState(testing_support::FixtureModel());
+  ViewerState& s = *state;
   viewer::ScaleModel(s);
   const ViewerState start = s;
   s.LastKey = viewer::KeyLeft;
@@ -413,6 +567,42 @@
     EXPECT_NEAR(s.Vertices[v].x, start.Vertices[v].x, 1e-4);
     EXPECT_NEAR(s.Vertices[v].z, start.Vertices[v].z, 1e-4);
     EXPECT_EQ(s.Vertices[v].y, start.Vertices[v].y);
+  }
+}
+
+// The fixture mesh turned about one axis and then the other, with what the stages leave after
+// each pass held against the exact form's.
+TEST_P(StagesPassByPass, TheTurningFixtureGivesTheExactFormsTables) {
+  const auto tested = NewState(testing_support::FixtureModel());
+  const auto exact = NewState(testing_support::FixtureModel());
+  exact->stageForm = display::Form::kExact;
+  for (ViewerState* s : {tested.get(), exact.get()}) {
+    viewer::ScaleModel(*s);
+    viewer::BuildAdjacency(*s);
+    s->CosYaw = s->CosPitch = kCosStep;
+    s->SinYaw = s->SinPitch = kSinStep;
+  }
+  for (int pass = 1; pass <= 40; ++pass) {
+    SCOPED_TRACE(pass);
+    for (ViewerState* s : {tested.get(), exact.get()}) {
+      s->LastKey = pass <= 20 ? viewer::KeyRight : viewer::KeyUp;
+      viewer::RotateVertices(*s);
+      viewer::CullFaces(*s);
+      viewer::ComputeVertexNormals(*s);
+      viewer::SortVisibleFaces(*s);
+    }
+    for (int v = 1; v <= exact->model->vertexCount; ++v) {
+      ASSERT_EQ(tested->Vertices[v], exact->Vertices[v]) << "vertex " << v;
+      ASSERT_EQ(tested->VertexNormals[v], exact->VertexNormals[v]) << "vertex " << v;
+    }
+    for (int f = 1; f <= exact->model->faceCount; ++f) {
+      ASSERT_EQ(tested->FaceNormals[f], exact->FaceNormals[f]) << "face " << f;
+    }
+    ASSERT_EQ(tested->VisibleCount, exact->VisibleCount);
+    for (int i = 1; i <= exact->VisibleCount; ++i) {
+      ASSERT_EQ(tested->DepthKeys[i], exact->DepthKeys[i]) << "row " << i;
+      ASSERT_EQ(tested->DrawFaces[i], exact->DrawFaces[i]) << "row " << i;
+    }
   }
 }
 
